The copy field tests learn what has been inked only through touch queries and the covered share. A copy marked at the wrong pixel, or a refused copy that still leaves ink, can therefore go unnoticed. The spacing between copies of different tiles is not tested either.

Please have the tests compare the exact inked pixels after placing, after a refusal and after emptying the field. Also cover a view that does not start at the origin, a copy drawn displaced, a copy partly outside the view, and the spacing limit, including that a refused copy does not block later ones.

The present assertions look at the field indirectly. `Touches` says whether some pixel lies on or beside existing ink, and `Cover` gives a share of the view. Neither says which pixels are marked. In the parameterised test, one dot is placed at `(c.x, c.y)` and one question is asked about `(c.qx, c.qy)`, so each case checks a single relation between two dots. In the cover test, the value 0.02 for a 10 x 10 view means two pixels, but any two pixels would satisfy it.

The gap matters most for refusals. The contract of `Place` in `QVCCopyField` is that it returns false and marks nothing when a copy is refused. The test with two tiles checks that `Dot(7, 5)` is refused with a touch chance of 0.0, and then that `Dot(9, 5)` is accepted. The second placement touches only columns 8 to 10, so stray ink in column 7 would not disturb it. An implementation that marked the pixels first and refused afterwards would get through those two lines.

`Ink_Into` already gives the direct view I need: an 8-bit image with 255 at each inked pixel and row 0 at the field's corner. I put a small helper, `Inked`, on top of it. The helper walks the image row by row and returns the inked pixels as a list. The alias `Pixels` stands for `QVCCopyField::Footprint`, so expected values are written as coordinate pairs, and a failed comparison can print the two lists of coordinates. Comparing `cv::Mat` objects directly would need an expected image for each check and would say less on failure.

The helper passes in a zeroed image of the view's size instead of an empty one. The tests are about ink and not about who allocates the image, so this keeps them independent of that detail. It also means that the caller states the width and height, which each test knows from its own constructor call. I include `opencv2/core.hpp` directly because the file now uses `cv::Mat` itself. The field's header already includes it, so the test target probably links that library already, but this is still to be confirmed in the build.

With the helper in place, the existing tests become sharper without losing a check. For the case `Touch_Case{5, 5, 7, 5, false}`, the present lines confirm only that a dot at (7, 5) does not touch the placed one. The new assertion also requires the ink list to be exactly (5, 5). In the cover test, the three placements must leave (3, 3) and (4, 3), so the repeated dot is seen to add no pixel. After the refusal and the accepted `Dot(9, 5)`, the list must be (5, 5), (6, 5) and (9, 5), and a leftover (7, 5) would now fail. After `Reset` the list must be empty.

Coordinates need their own test, because a view starting at (0, 0) cannot tell window coordinates from field coordinates. I use an 8 x 4 view from (10, 20). A dot at (12, 21) must appear at (2, 1). The same dot drawn with a translation of (3, 1, 0) must appear at (5, 2), which shows that the display matrix is applied to the ink. I keep to a whole-pixel translation, since a rotation or a fractional shift would also test rounding, and the contract does not spell that out.

The same test covers the border of the view. A copy two pixels wide starts at (17, 23), so its pixels relative to the corner are (7, 3) and (8, 3). The view has columns 0 to 7, so only (7, 3) may be marked. This is worth checking with the pixel list, because a missing bounds test in a row-major buffer could wrap into another row or run past the end. The cover is then 3 of 32 pixels, which is exact in a double.

The spacing limit gets a separate test with a limit of 4.0. All dots have the same size, so the distance between their centres equals the distance between their positions, whatever the centre's offset within a dot is. The first tile places dots at (5, 5) and (7, 5), which are 2 apart and allowed because they belong to the same tile. A dot of the other tile at (10, 5) is 3 from the nearer one and must be refused, and the ink must still be just the first two pixels.

A refusal could also leave a centre behind, and the ink image would not reveal that. I therefore place a dot of the first tile at (9, 5) next. It is 1 pixel from the refused position, so a remembered centre of the other tile would make the field refuse it. Finally, a dot of the other tile at (14, 5) is 5 from the nearest copy and must be accepted. These calls use the helper's default touch chance of 1.0, at which touching copies are always placed, so only the spacing can refuse a copy.

I leave out a distance of exactly 4. The header says that copies closer than the spacing are refused, so equality should be accepted, but the values 3 and 5 already establish the behaviour without resting on a comparison at the limit. None of the new checks depends on a random draw, so the results are the same on each run.

@@ -3,6 +3,7 @@
 #include "stamp/QVCStampGrid.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 using namespace ZarvicImage;
 using QVUtils::Matrix4d;
@@ -34,6 +35,20 @@
     return field.Touches(pixels, apart_from);
 }
 
+// The inked pixels of a field of w x h, row by row from its corner.
+using Pixels = QVCCopyField::Footprint;
+Pixels Inked(const QVCCopyField& field, int w, int h)
+{
+    cv::Mat ink = cv::Mat::zeros(h, w, CV_8UC1);
+    field.Ink_Into(ink);
+    Pixels pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink.at<unsigned char>(y, x) == 255)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
 struct Touch_Case {
     int x, y;     // the placed dot, in a 20 x 10 field
     int qx, qy;   // the dot asked about
@@ -50,6 +65,7 @@
     QVCCopyField field(0, 0, 20, 10, 0.0);
     const QVCStampGrid tile(Pnt2d(0, 0), 20, 10);
     ASSERT_TRUE(Place(field, tile, Dot(c.x, c.y), Matrix4d()));
+    EXPECT_EQ(Inked(field, 20, 10), (Pixels{{c.x, c.y}}));
     EXPECT_EQ(Touches(field, Dot(c.qx, c.qy), Matrix4d()), c.touches);
 }
 
@@ -64,6 +80,24 @@
                     Touch_Case{19, 9, 17, 9, false}, Touch_Case{0, 9, 0, 8, true},
                     Touch_Case{19, 0, 20, 0, false}));
 
+// Ink lies where the copy is drawn, counted from the field's corner; off-view ink is left out.
+TEST(CopyField, InkIsCountedFromTheFieldsCorner)
+{
+    QVCCopyField field(10, 20, 8, 4, 0.0);
+    const QVCStampGrid tile(Pnt2d(10, 20), 8, 4);
+    ASSERT_TRUE(Place(field, tile, Dot(12, 21), Matrix4d()));
+    EXPECT_EQ(Inked(field, 8, 4), (Pixels{{2, 1}}));
+    ASSERT_TRUE(Place(field, tile, Dot(12, 21), Matrix4d::Translation(QVUtils::Vec3d(3, 1, 0))));
+    EXPECT_EQ(Inked(field, 8, 4), (Pixels{{2, 1}, {5, 2}}));
+
+    QVCDecalGrid across_the_edge(Pnt2d(17, 23), 2, 1);
+    across_the_edge.Points().emplace_back(0, 0);
+    across_the_edge.Points().emplace_back(1, 0);
+    ASSERT_TRUE(Place(field, tile, across_the_edge, Matrix4d()));
+    EXPECT_EQ(Inked(field, 8, 4), (Pixels{{2, 1}, {5, 2}, {7, 3}}));
+    EXPECT_DOUBLE_EQ(field.Cover(), 3.0 / 32.0);
+}
+
 TEST(CopyField, CoverCountsEachInkedPixelOnce)
 {
     QVCCopyField field(0, 0, 10, 10, 0.0);
@@ -72,6 +106,7 @@
     ASSERT_TRUE(Place(field, tile, Dot(3, 3), Matrix4d()));
     ASSERT_TRUE(Place(field, tile, Dot(4, 3), Matrix4d()));
     EXPECT_DOUBLE_EQ(field.Cover(), 0.02);
+    EXPECT_EQ(Inked(field, 10, 10), (Pixels{{3, 3}, {4, 3}}));
 }
 
 // Copies of one tile keep the object's own arrangement, touching or not; only ink of another
@@ -87,9 +122,25 @@
     EXPECT_TRUE(Place(field, mine, Dot(6, 5), Matrix4d(), 0.0)) << "its own tile's ink";
     EXPECT_FALSE(Place(field, other, Dot(7, 5), Matrix4d(), 0.0)) << "another tile's ink";
     EXPECT_TRUE(Place(field, other, Dot(9, 5), Matrix4d(), 0.0)) << "apart from it";
+    EXPECT_EQ(Inked(field, 20, 10), (Pixels{{5, 5}, {6, 5}, {9, 5}})) << "no ink of the refused";
 
     // Emptied, the field knows no ink and no tile.
     field.Reset();
     EXPECT_FALSE(Touches(field, Dot(6, 5), Matrix4d()));
     EXPECT_DOUBLE_EQ(field.Cover(), 0.0);
+    EXPECT_TRUE(Inked(field, 20, 10).empty());
 }
+
+// Copies of different tiles keep the spacing; a refused one leaves neither ink nor a centre.
+TEST(CopyField, CopiesOfDifferentTilesKeepTheSpacing)
+{
+    QVCCopyField field(0, 0, 20, 10, 4.0);
+    const QVCStampGrid mine(Pnt2d(0, 0), 10, 10), other(Pnt2d(10, 0), 10, 10);
+    ASSERT_TRUE(Place(field, mine, Dot(5, 5), Matrix4d()));
+    EXPECT_TRUE(Place(field, mine, Dot(7, 5), Matrix4d())) << "near its own tile's copy";
+    EXPECT_FALSE(Place(field, other, Dot(10, 5), Matrix4d())) << "3 from another tile's copy";
+    EXPECT_EQ(Inked(field, 20, 10), (Pixels{{5, 5}, {7, 5}}));
+    EXPECT_TRUE(Place(field, mine, Dot(9, 5), Matrix4d())) << "near the refused copy only";
+    EXPECT_TRUE(Place(field, other, Dot(14, 5), Matrix4d())) << "5 from another tile's copy";
+    EXPECT_EQ(Inked(field, 20, 10), (Pixels{{5, 5}, {7, 5}, {9, 5}, {14, 5}}));
+}
